The accessibility tests leave several promises about screen readers unchecked. An announcement that takes the focus from an edit and hands it straight back would pass today, although it would disturb the user. No check shows that announcements reach the screen reader again once a test's handler is removed, or that a handler gets several texts in order. Nothing covers a button with a description. The dialog, message box and edit cases also crash instead of failing when Qt has no interface for the object. Please have the tests pin all of this down.

The tests for announcements check the state at the end, and that is weaker than it looks. After the announcements, the present test compares the focus widget, the selected text and the active window with what they should be. The selected text is expected to be "123443", which is the edit's whole text. The comment above these checks says they show that focus, selection and active window did not move, but they only show where those three ended up.

The difference matters because of how Edit treats focus. Whenever the focus comes in by keyboard or program, an edit selects its whole text. Suppose announce() gave the focus to its notification widget for a moment and then returned it to the edit. The edit would select everything again, selectedText() would give "123443", and the present checks would all pass. A user who had part of the number selected would lose that selection, and OnExit and OnEnter would have run for nothing.

A partial selection exposes this. With "123443" in the edit, setSelection(2, 3) selects "344" and leaves the cursor at position 5. If announce() leaves the focus alone, both values survive. If the focus goes away and comes back by program, the selection becomes "123443" and the comparison with "344" fails. I also count calls to OnEnter and OnExit. That count stays 0 when nothing moves and reaches 2 after one exit and one entry, so the test also catches an implementation that carefully restores the old selection.

I prefer a separate test to changing the selection in the existing one. The existing checks cover the ordinary case, where the whole text is selected, and they should stay as strict as they are. Only the comment there has to change, because it claims more than the checks prove. In the new test I announce the same text twice, since a user may well get the same result for two numbers in a row. One announcer must still exist afterwards, and it must carry that text.

The second gap is the test seam. The present test sets a handler, announces one text, calls set_announce_handler(nullptr) and then checks that the announcer still holds "すべて 0枚". The call with nullptr works purely as cleanup there. The header promises that nullptr restores the real announcements, yet nothing announces anything after it. If the restoring were broken and texts were dropped from then on, the test would pass just the same.

The new case announces "結果 ５等 あたり" while a handler is in place, removes the handler and announces "結果 ３等 あたり". The announcer's name must then be the second text. If announcements stayed silent after the removal, the name would not be that text, or there would be no announcer at all, and one of the two checks would fail. I require exactly one announcer before I read its name, as the neighbouring tests do.

The existing seam test also sends only one text, so it cannot tell whether a handler receives every text and in which order. I send two, "結果 ４等 あたり" and "結果 すべて はずれ", and compare the whole vector. The check that the screen reader heard neither of them stays after the handler's removal, where it is now. That way it still covers the possibility that removing the handler passes a text on late.

Both seam tests need a handler that is set and later removed, so I put that pair into a small class local to this file, modelled on BoxRecorder from the window fixture. Its constructor sets the handler and its destructor passes nullptr, so a failing ASSERT that leaves a test early cannot leave a handler pointing at a destroyed vector. The class could live in the fixture header, but so far these tests are its only users that I know of, and keeping it here leaves the shared header alone. It is not copyable, because the lambda captures this.

Buttons are the third gap. set_description is documented as giving text that is read after a component's visible text, which stays its accessible name. The edit case cannot show this, because an edit has no caption and gets its name from set_accessible_name. A button with the caption "調べる" and the description "くじの番号を当選番号と比べる" must report the first as its name and the second as its description. If set_description wrote to the name instead, the caption would no longer be what the user hears. I leave "&" out of the caption, since handling the accelerator is a different subject.

The last point is how the tests fail. The test for forms asserts that the frame's interface is not null before it reads a role, but it then dereferences the interfaces of dialog and box without such a check, and the edit test does the same with edit. If Qt had no interface for one of them, the test program would crash on a null pointer and the tests after it would not run. An ASSERT_NE before the first use turns that into an ordinary failure that names the line. No expectation on a role or a text changes.

Some things I leave out on purpose. Whether the empty text reaches a handler is not stated by the header, so I add no check on it. Changing a form's role after its interface has been queried is also unspecified, and Qt probably keeps the interface once it has been made. The delivery of the show event to Orca also stays out of these tests, because the offscreen platform sends no accessibility events.

The opening comment has to follow. It speaks of one last test for set_announce_handler, and there are now two, the second about the widget getting the texts back. It should mention buttons as well. The recorder stores std::string values, so I include <string> directly instead of relying on another header for it. In the focus test I declare the counter before the form and the edit, so that it outlives the handlers that refer to it. Everything the tests expect follows from the documented behaviour of the platform layer and of Qt, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what Qt's accessibility layer reports for the program's widgets: forms as windows or
  * dialogs named by their caption, message boxes as alerts, edits with a name and a description,
- * and announce() carried by a single hidden notification widget that leaves the focus alone. Each
- * test reads an object's interface through interface_of and finds the announcer among the
- * top-level widgets. The last test shows that a handler given to set_announce_handler takes the
- * texts in place of that widget.
+ * buttons with a caption and a description, and announce() carried by a single hidden
+ * notification widget that leaves the focus alone. Each test reads an object's interface through
+ * interface_of and finds the announcer among the top-level widgets. The last two tests show that a
+ * handler given to set_announce_handler takes the texts in place of that widget, and that the
+ * widget gets them again once the handler is gone.
  */
 #include "platform/accessibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <string>
 #include <vector>
 
 #include "platform/controls.h"
@@ -43,8 +45,10 @@
   ASSERT_NE(interface_of(&frame), nullptr);
   EXPECT_EQ(interface_of(&frame)->role(), QAccessible::Window);
   EXPECT_EQ(interface_of(&frame)->text(QAccessible::Name), "Tavelorin");
+  ASSERT_NE(interface_of(&dialog), nullptr);
   EXPECT_EQ(interface_of(&dialog)->role(), QAccessible::Dialog);
   EXPECT_EQ(interface_of(&dialog)->text(QAccessible::Name), QString::fromUtf8("当選番号登録"));
+  ASSERT_NE(interface_of(&box), nullptr);
   EXPECT_EQ(interface_of(&box)->role(), QAccessible::AlertMessage);
 }
 
@@ -53,9 +57,22 @@
   Edit edit(&form, "edtNum");
   set_accessible_name(&edit, "くじの番号");
   set_description(&edit, "くじの番号を入力する欄");
+  ASSERT_NE(interface_of(&edit), nullptr);
   EXPECT_EQ(interface_of(&edit)->text(QAccessible::Name), QString::fromUtf8("くじの番号"));
   EXPECT_EQ(interface_of(&edit)->text(QAccessible::Description),
             QString::fromUtf8("くじの番号を入力する欄"));
+}
+
+// A button shows a caption of its own: that stays its name when it is given a description.
+TEST(AccessibilityTest, AButtonSaysItsCaptionThenItsDescription) {
+  Form form("fomMain");
+  Button button(&form, "btnCheck");
+  button.set_caption(cp932("調べる"));
+  set_description(&button, "くじの番号を当選番号と比べる");
+  ASSERT_NE(interface_of(&button), nullptr);
+  EXPECT_EQ(interface_of(&button)->text(QAccessible::Name), QString::fromUtf8("調べる"));
+  EXPECT_EQ(interface_of(&button)->text(QAccessible::Description),
+            QString::fromUtf8("くじの番号を当選番号と比べる"));
 }
 
 // The widgets that carry announcements. (Offscreen, Qt has no accessibility bus
@@ -72,6 +89,19 @@
   }
   return found;
 }
+
+// Takes the announcements in place of the screen reader for as long as it lives.
+class AnnounceRecorder {
+ public:
+  AnnounceRecorder() {
+    set_announce_handler([this](const std::string& text) { texts.push_back(text); });
+  }
+  ~AnnounceRecorder() { set_announce_handler(nullptr); }
+  AnnounceRecorder(const AnnounceRecorder&) = delete;
+  AnnounceRecorder& operator=(const AnnounceRecorder&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 TEST(AnnounceTest, TheTextNamesOneHiddenNotificationAndTheFocusStays) {
   Form form("fomMain");
@@ -92,27 +122,63 @@
   QWidget* announcer = announcers()[0];
   EXPECT_EQ(interface_of(announcer)->text(QAccessible::Name),
             QString::fromUtf8("結果 すべて はずれ"));
-  // The announcer stays hidden, and the three checks below show that focus, selection and active
-  // window did not move.
   EXPECT_FALSE(announcer->isVisible());
 
+  // Focus, selection and active window end up where they were; that the focus does not leave in
+  // between is the next test's part.
   EXPECT_EQ(QApplication::focusWidget(), &edit);
   EXPECT_EQ(edit.selectedText(), "123443");
   EXPECT_EQ(QApplication::activeWindow(), &form);
 }
 
+// An edit selects its whole text when the focus comes in by program, so a partial selection would
+// not survive a focus that is taken and given back.
+TEST(AnnounceTest, TheFocusIsNotTakenAndGivenBack) {
+  int moves = 0;
+  Form form("fomMain");
+  Edit edit(&form, "edtNum");
+  edit.set_text("123443");
+  testing::show_active(form);
+  form.focus(&edit);
+  edit.setSelection(2, 3);
+  edit.OnEnter = [&moves] { ++moves; };
+  edit.OnExit = [&moves] { ++moves; };
+
+  announce(cp932("１等 あたり"));
+  announce(cp932("１等 あたり"));  // the same result for the next number
+  ASSERT_EQ(announcers().size(), 1u);
+  EXPECT_EQ(interface_of(announcers()[0])->text(QAccessible::Name),
+            QString::fromUtf8("１等 あたり"));
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(edit.selectedText(), "344");
+  EXPECT_EQ(edit.cursorPosition(), 5);
+}
+
 TEST(AnnounceTest, TheSeamTakesTheTextInsteadOfTheScreenReader) {
   announce(cp932("すべて 0枚"));  // the screen reader's announcer exists from here on
-  std::vector<std::string> texts;
-  set_announce_handler([&texts](const std::string& text) { texts.push_back(text); });
-  announce(cp932("結果 ４等 あたり"));
-  set_announce_handler(nullptr);
-  EXPECT_EQ(texts, std::vector<std::string>{cp932("結果 ４等 あたり")});
+  {
+    AnnounceRecorder recorder;
+    announce(cp932("結果 ４等 あたり"));
+    announce(cp932("結果 すべて はずれ"));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{cp932("結果 ４等 あたり"),
+                                                        cp932("結果 すべて はずれ")}));
+  }
   // Still the text from before the handler was set.
   ASSERT_EQ(announcers().size(), 1u);
   EXPECT_EQ(interface_of(announcers()[0])->text(QAccessible::Name), QString::fromUtf8("すべて 0枚"))
       << "the screen reader heard nothing of it";
 }
 
+TEST(AnnounceTest, TheScreenReaderHearsTheTextsAgainOnceTheHandlerIsGone) {
+  {
+    AnnounceRecorder recorder;
+    announce(cp932("結果 ５等 あたり"));
+  }
+  announce(cp932("結果 ３等 あたり"));
+  ASSERT_EQ(announcers().size(), 1u);
+  EXPECT_EQ(interface_of(announcers()[0])->text(QAccessible::Name),
+            QString::fromUtf8("結果 ３等 あたり"));
+}
+
 }  // namespace
 }  // namespace ui
